The memory that a connection reports to the connection table often differs from what it holds. The figure is taken before the read buffers are resized, so a client that stalls partway through its request line counts for too little, and a long request just handed to a worker can count for too much. The header fields of an answer are not counted, and a connection that pipelined requests can sit idle with a large read buffer. Reported memory should follow the buffers and include those fields, and such idle connections should return to small reads, because this figure decides which connections close when the budget is exceeded.

The connection table closes connections by the number each one reports through `ChargeOrClose`. `ShedTo` first takes silent connections that hold more than an idle one, and then busy ones, largest first. A wrong figure therefore does more than blur a statistic, because it can pick the wrong connection or start closing at the wrong moment. So the figure has to describe what the connection holds after its buffers have settled.

The main cause is in `ReadOrRefuse`. It shrinks `buffer_` when that is empty and replaces `incoming_` when the wanted size differs, and then it starts the read without reporting anything. Its callers in `OnRead` and `Dispatch` call `ChargeOrClose` just before it. The report is therefore made with the old sizes and stays in force until some later event reports again, and for a silent client that event may never come.

Take a new connection whose client sends the eight bytes "GET /met" and then stops. The first read uses an `incoming_` of 1024 bytes, because the buffer is empty and the connection is waiting. Those eight bytes stay in `buffer_`, since no request line is complete, so the next call picks `kReadBytes` and `incoming_` grows to 16384 bytes. The table still has the figure taken with 1024, which is 15360 bytes too low. With the report made after the resize, `incoming_` counts as 16384 while the client is silent.

The error also goes the other way. Suppose a request was completed by a 16384-byte read and nothing follows it in the buffer. `Dispatch` reports while `incoming_` still has that size, and then `ReadOrRefuse` replaces it with 1024 bytes. The connection counts as more than 15360 bytes larger than it is while the worker has the request, which matters because busy connections are closed largest first. Reporting after the resize gives 1024 for that part.

The right place for the report is inside `ReadOrRefuse`, after the sizes are decided and before the read starts. Another `ChargeOrClose` after each call would also work, but every caller would have to remember it, and a read would already be pending when the connection is closed for the budget. Reporting inside also covers the draining state, where `OnRead` calls `ReadOrRefuse` without any report today.

This means that `ReadOrRefuse` can now close the connection for the budget. The class already lists it among the functions that may close the connection, after which a caller that goes on must check `closed_`. `Dispatch` does go on, since it posts the job afterwards, so it has to return when `closed_` is set. In `OnRead` the call is the last thing done for the handling and writing states, so the separate report there can go.

The early return at the top also needs care. Today `ReadOrRefuse` leaves at once when a read is pending or the peer has finished, so an empty `buffer_` keeps its capacity in those cases. A pending read fills `incoming_` and not `buffer_`, so shrinking the buffer is safe while that read is pending. Only `closed_` needs to stop everything at the top.

When no read can start, `incoming_` serves no purpose. That happens once the client has ended its stream, and while `buffer_` is full during the handling or writing of a request. I set the wanted size to zero in both cases, which frees the vector, and an empty `incoming_` then also means that there is nothing to read into. If the buffer is full in `kReading` and the stream is still open, the request is refused with `bad_request` as it is now.

Pipelining leaves one more wrong state. If a second request arrives while the first is with a worker, `buffer_` is not empty, so the following read is started with 16384 bytes. The second request is then answered while that read is still pending, and the early return keeps it in place. The connection ends up idle with a 16 KiB buffer, although the comment on `kIdleReadBytes` promises 1024. Counting it correctly would only make it a preferred candidate for closing, so the large read itself has to go.

An asynchronous read cannot be resized while it is pending, so I cancel it, but only when the connection is in `kReading`, has no parser and has an empty buffer. No write should be pending in that state, because an answer has been written by then and a 100 Continue needs a request in progress. The cancellation therefore touches the read alone. Cancelling earlier, while a worker has the request, would cost an extra read without helping an idle connection.

The cancelled read completes with `operation_aborted`, which `OnRead` currently treats as a failed socket and answers with `Close`. `Close` itself also aborts the read, but `closed_` is set by then and `OnRead` has already returned. An aborted read on an open connection therefore comes from this cancellation, and `OnRead` can call `ReadOrRefuse` to start a small one. If the read had already received data when it was cancelled, its handler arrives without an error and the bytes are parsed as usual, so nothing is lost.

Answers have a gap of their own: `answerBytes_` is only the capacity of the body. The route table answers a path that lacks its trailing slash with a 301 that keeps the query, so the location field can be long. For a query of 60000 bytes, the fields hold at least that much and none of it is counted. Going over the finished message and adding `kFieldBytes` plus the name and value sizes gives at least 60096 bytes for that one field. It also covers the length field that the transport sets itself.

One consequence has to be checked against the table. A connection that has just been accepted will now report its first 1024-byte read buffer at once, where today that memory goes unreported until something arrives. A kept-alive connection that has answered a request probably reports the same buffer already, so the table's idea of an idle connection should have room for it. I still want to confirm that threshold.

Tests should look at `heldBytes()` on the table over a real socket pair. One sends part of a request line and expects the 16384-byte buffer to be counted while the client stays silent. Another pipelines two requests while a handler is blocked, and expects the figure to fall back to that of an ordinary idle connection and a third request to be answered. A third reads a redirect with a long query slowly and expects its fields in the figure. A small budget should also show that a connection closed from inside `Dispatch` never reaches its handler.

@@ -15,13 +15,15 @@
 
 // A connection waiting for its next request keeps no more than this.
 constexpr std::size_t kIdleReadBytes = 1024;
+// Any other read. One still pending when the connection goes idle is
+// cancelled for a small one.
 constexpr std::size_t kReadBytes = 16 * 1024;
 // What a connection costs besides its buffers: the object, its socket and
 // the I/O loop's record of it.
 constexpr std::size_t kConnectionBytes = 1024;
-// What one parsed header field costs beyond its own bytes: the parser keeps
-// each field in a node of its own, and so does the request handed to a
-// worker.
+// What one header field costs beyond its own bytes: the parser keeps each
+// field in a node of its own, and so do the request handed to a worker and
+// the answer being written.
 constexpr std::size_t kFieldBytes = 96;
 // Header fields of one request at most (431 beyond): 64 KiB of tiny fields
 // would otherwise cost the parser twenty times their size.
@@ -113,23 +115,41 @@
   ReadOrRefuse();
 }
 
+// Starts the next read, if one can start, and counts what the connection
+// holds from then on: the read buffers change size here, so a count taken
+// before is out of date. The count may close the connection.
 void Connection::ReadOrRefuse() {
-  if (reading_ || peerDone_ || closed_) return;
+  if (closed_) return;
+  // Safe while a read is pending: that one fills `incoming_`.
   if (buffer_.size() == 0) buffer_.shrink_to_fit();
-  const std::size_t room = buffer_.max_size() - buffer_.size();
-  if (room == 0) {
-    // A chunk-size line or trailer longer than the whole buffer; while a
-    // request is in progress, what follows it waits for its answer.
-    if (state_ == State::kReading) Refuse(beast::http::status::bad_request);
-    return;
-  }
   // Small reads while waiting for a request keep idle connections small;
   // what follows a request, or is drained, comes in larger ones.
   const bool waiting = buffer_.size() == 0 && state_ != State::kClosing;
-  const std::size_t wanted = std::min(room, waiting ? kIdleReadBytes : kReadBytes);
-  // Read apart from the buffer: the parser consumes from it while the read
-  // is pending.
-  if (incoming_.size() != wanted) incoming_ = std::vector<char>(wanted);
+  if (reading_) {
+    // A large read begun beside an earlier request would otherwise stay for
+    // as long as the client is idle. OnRead starts a small one instead. No
+    // write is pending between requests, so only the read is cancelled.
+    const bool idle = waiting && state_ == State::kReading && !parser_;
+    if (idle && incoming_.size() > kIdleReadBytes) {
+      beast::error_code ignored;
+      socket_.cancel(ignored);
+    }
+  } else {
+    const std::size_t room = buffer_.max_size() - buffer_.size();
+    if (room == 0 && !peerDone_ && state_ == State::kReading) {
+      // A chunk-size line or trailer longer than the whole buffer; while a
+      // request is in progress, what follows it waits for its answer.
+      return Refuse(beast::http::status::bad_request);
+    }
+    // Nothing is kept for reading when no read can start: the stream has
+    // ended, or the buffer is full until the answer is written.
+    const std::size_t wanted = peerDone_ ? 0 : std::min(room, waiting ? kIdleReadBytes : kReadBytes);
+    // Read apart from the buffer: the parser consumes from it while the read
+    // is pending.
+    if (incoming_.size() != wanted) incoming_ = std::vector<char>(wanted);
+  }
+  if (!ChargeOrClose()) return;
+  if (reading_ || incoming_.empty()) return;
   reading_ = true;
   socket_.async_read_some(
       net::buffer(incoming_),
@@ -141,6 +161,10 @@
   if (closed_) return;
   if (error == net::error::eof) {
     peerDone_ = true;  // it may still read what it asked for
+  } else if (error == net::error::operation_aborted) {
+    // Not closed, so ReadOrRefuse cancelled a large read of a connection
+    // that went idle: a small one takes its place.
+    return ReadOrRefuse();
   } else if (error) {
     return Close();  // a reset or a failed socket: the client has gone
   } else {
@@ -155,9 +179,9 @@
       return ReadOrRefuse();
     case State::kHandling:
     case State::kWriting:
-      // Kept for after the answer; reading on notices a client that goes.
-      if (ChargeOrClose()) ReadOrRefuse();
-      return;
+      // Kept for after the answer, and counted as the next read starts;
+      // reading on notices a client that goes.
+      return ReadOrRefuse();
     case State::kReading:
       // With a 100 Continue being written, its completion goes on.
       if (ChargeOrClose() && !writing_) ContinueOrClose();
@@ -279,9 +303,11 @@
   continueWanted_ = false;
   state_ = State::kHandling;
   context_.table.SetBusy(*this, true);
-  if (!ChargeOrClose()) return;
   // Reading on while the worker has the request notices a client that goes.
+  // This also counts the request, with the read buffers at their new sizes,
+  // and may close the connection for it: then nobody waits for an answer.
   ReadOrRefuse();
+  if (closed_) return;
 
   // The job owns the connection and its request. The work guard keeps the
   // I/O loop running until the job has posted the answer back, however long
@@ -323,7 +349,12 @@
   const std::size_t length = response.body.size();
   if (!head_) message.body() = std::move(response.body);
   message.content_length(length);
+  // The fields count too: a redirect repeats the query of its request, which
+  // may be far longer than the body.
   answerBytes_ = message.body().capacity();
+  for (const auto& field : message) {
+    answerBytes_ += kFieldBytes + field.name_string().size() + field.value().size();
+  }
   context_.table.Heard(*this);
   if (ChargeOrClose()) Write();
 }
